The merge tests check how a run ends after a stop or a failure only with the new-page option on. With the option off, nothing checks what the target then holds or what the user is told, and no test pins the order in which sources are stored and inserted. Please cover stops, failures and that order with the option off too, and add a stop just before the target is first stored. The checks on the server's files and on unreadable sources already cover both settings, but through hand-written loops that share one folder; each setting should start fresh there.

The new-page option decides whether each later source starts a section of its own, so a merge has two modes that a user can pick. The stop test calls Merge(files, "t.docx") and the failure test calls Merge({a, b, c}, target). Neither call passes the option, so both tests leave it at the helper's default, which is on. Everything they assert about partial targets and messages is therefore asserted for one mode only.

That gap matters because the two modes do different work between inserts. With the option on, a break and a page setup come before each later insert, while with it off neither does. A mistake in how a partial result is kept or named could sit in the second path alone, and neither of these tests would notice it.

Two of the other tests that do cover both modes are the one on the files the server is told about and the one on unreadable sources. Each wraps its body in a loop over true and false. The first of them shows the cost: it has to remove the target before every pass, because the pass with the other option has already written it and a leftover file would bring up the overwrite question. Both tests also have to build the mode into their trace text.

I could copy that loop into the stop and failure tests, but then two long bodies gain another level of nesting and more state to clear between passes. GoogleTest already has a tool for this. A fixture that derives from RunMergeFake and from WithParamInterface<bool> lets the whole test body run once per mode, with a new object each time. The temporary trees, the fake factory and the window double are members of the fixture, so each mode starts from empty ones.

I name the new fixture RunMergeEitherOption and instantiate it with Bool(). A small name generator turns the parameter into On or Off, so a failing test says in its own name which mode broke. I keep RunMergeFake as it is, because tests about breaks, paper sizes or a single mode have no use for a parameter.

In the test on the server's files, the inner loop disappears and the option comes from GetParam(). The two targets, out/t.docx and out/t.doc, are different files, and each mode now has its own tree, so nothing can exist at the target beforehand. The removal of the target and the comment explaining it therefore have no purpose any more. The checks on run files and on calls outside them stay the same.

The test on unreadable sources loses its inner loop in the same way. I keep its QFile::remove, however, because its cases all use the same t.docx within one mode. If one case wrongly wrote a target, the file would otherwise disturb the next case and hide which one was at fault. The expected failure line, the message and the zero count of inserts are unchanged.

The stop test only needs the parameter passed on. Take the case with stopAt 5 and the sources a.docx, b.doc and c.docx. Today it runs once, with the option on, and expects a.docx in the target with b.doc and c.docx named as not merged. Under the new lines the same case runs twice, and the expected content and message are the same with the option off, because what has been appended by then does not depend on breaks.

This relies on the number of looks at the window being equal in both modes. It probably is, since the pre-scan opens the later sources whatever the option says, and the look numbers follow the pre-scan and the appends. If the two modes ever drift apart here, a failing case is a useful signal, because the user's chance to stop would have changed with the option.

The stop cases also jump from look 2 to look 5, so the look just before the target is stored is untested. I add a case with stopAt 4 that expects no target and all three sources named. It is the last moment at which a stop must leave nothing at the target path, which makes it the boundary next to the existing case at 5.

The failure test needs one exception. Faults on Selection.InsertBreak and on the PageSetup calls concern work that belongs to the option. With the option off, a fault on the second InsertBreak would never strike, the run would finish, and the assertion that there is exactly one failure would be wrong. I skip those cases when GetParam() is false and decide it from the name of the faulted call, so the table needs no extra column.

The other faults apply to both modes. A failing second Range.InsertFile, for example, names c.docx and leaves a.docx and b.doc in the target, whether or not a break was made first. Some faults are picked by their number among the opens. They keep their meaning as long as the pre-scan comes before the first source in both modes, which probably holds for the reason given above.

That leaves the normal course of a run with the option off. A new test merges a.docx, a landscape b.docx and c.docx and looks only at the calls that change a document: stores, breaks, page setup and inserts. It expects one SaveAs of t.docx in format 12, then an insert and a Save for b, then an insert and a Save for c. The absence of any break or PageSetup setter is part of the same exact list. I leave opens and closes out of it, so the test pins the changes to the target and not how the sources are read.

The same test reads the result back. All three texts stand on one page in list order, and that page is portrait, although b is landscape, because the first section of an inserted file takes the page setup of the place it goes to. The automation interface documents this for InsertFile. The steps still count from 1/3 to 3/3 and end with an empty caption. Together with the stop and failure cases, this gives the mode without breaks a description of its own.

@@ -127,6 +127,16 @@
     automation::ServerKind server_ = automation::ServerKind::Word;
     MergeWindowDouble window_;
 };
+
+// For what has to hold whether or not every source starts on a new page: each test runs once with
+// the option and once without, with its own folders, factory and window. The parameter is the
+// option and goes to Merge as its last argument.
+class RunMergeEitherOption : public RunMergeFake, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PageBreakNextPage, RunMergeEitherOption, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& option) {
+                             return std::string(option.param ? "On" : "Off");
+                         });
 
 TEST_F(RunMergeFake, NewPageMergeCallSequence) {
     const QString a = Source(QStringLiteral("a.docx"));
@@ -170,6 +180,34 @@
     EXPECT_EQ(merged.OrientationOfPage(1), automation::wdOrientPortrait);
     EXPECT_EQ(merged.OrientationOfPage(2), automation::wdOrientLandscape);
     EXPECT_EQ(merged.OrientationOfPage(3), automation::wdOrientPortrait);
+    EXPECT_EQ(SourcesIn(merged.Text()), (QStringList{"a.docx", "b.docx", "c.docx"}));
+    ExpectCleanEnd();
+}
+
+TEST_F(RunMergeFake, WithoutNewPageTheSourcesFollowOneAnotherOnThePage) {
+    const QString a = Source(QStringLiteral("a.docx"));
+    // Landscape, to show that nothing of it reaches the target: the text goes into the section
+    // that a has made.
+    const QString b = Source(QStringLiteral("b.docx"), automation::wdOrientLandscape);
+    const QString c = Source(QStringLiteral("c.docx"));
+    const RunResult result = Merge({a, b, c}, QStringLiteral("t.docx"), false);
+    ASSERT_TRUE(result.complete()) << result.failures.join("\n");
+
+    // Everything that changes a document. "Document.Save" stands for SaveAs too, and
+    // "PageSetup.Set" for the orientation, the paper and the margins, so the list also says that
+    // no break is made and no page is set up.
+    const QStringList changes = InRunFolder(factory_.Log().Only(
+        {QStringLiteral("Document.Save"), QStringLiteral("Selection.InsertBreak"),
+         QStringLiteral("PageSetup.Set"), QStringLiteral("Range.InsertFile")}));
+    EXPECT_THAT(changes,
+                ElementsAre("Document.SaveAs(<run>/t.docx,12)", "Range.InsertFile(" + b + ")",
+                            "Document.Save", "Range.InsertFile(" + c + ")", "Document.Save"));
+    EXPECT_EQ(window_.steps, (QStringList{"1/3", "2/3", "3/3", ""}));
+
+    const fake::DocLayout merged = fake::ReadDocument(window_.unitedFile);
+    EXPECT_EQ(merged.format, 12);
+    ASSERT_EQ(merged.PageCount(), 1);
+    EXPECT_EQ(merged.OrientationOfPage(1), automation::wdOrientPortrait);
     EXPECT_EQ(SourcesIn(merged.Text()), (QStringList{"a.docx", "b.docx", "c.docx"}));
     ExpectCleanEnd();
 }
@@ -228,7 +266,7 @@
 // in the temporary folder, with the conversion copies and the target before it is put in
 // place; never a folder of the user's (a picture may link to a file beside the target or a
 // source). The factory forgets them after the run.
-TEST_F(RunMergeFake, TheServerIsToldEveryFileItWorksOn) {
+TEST_P(RunMergeEitherOption, TheServerIsToldEveryFileItWorksOn) {
     // Two folders for the sources and another for the target, so that access to any folder of the
     // user's would show up as an entry that is neither a source nor in the temporary folder.
     tree_.mkdir(QStringLiteral("in"));
@@ -240,24 +278,19 @@
     // With the .docx target b.doc goes in through a conversion copy, with the .doc target it goes
     // in directly, so both sets of files are covered.
     for (const QString target : {"out/t.docx", "out/t.doc"}) {
-        for (const bool newPage : {true, false}) {
-            SCOPED_TRACE(target.toStdString() + (newPage ? ", new page" : ""));
-            // The pass with the other option has already written this target; left there, it would
-            // bring up the overwrite question.
-            QFile::remove(tree_.file(target));
-            window_ = MergeWindowDouble();
-            ASSERT_TRUE(Merge(sources, target, newPage).complete());
-            EXPECT_EQ(factory_.CallsOutsideRunFiles(), QStringList());
-            EXPECT_EQ(factory_.RunFiles(), QStringList());
-            // The factory is not reset between passes, so this list grows and earlier entries are
-            // checked again. That does no harm, as the sources are the same in every pass.
-            for (const QStringList& given : factory_.RunFilesGiven()) {
-                for (const QString& file : given) {
-                    // path() is the parent folder, so what is accepted besides the sources is an
-                    // entry directly inside the temporary folder: the run's own folder.
-                    EXPECT_TRUE(sources.contains(file) || QFileInfo(file).path() == tmp_.path())
-                        << file.toStdString();
-                }
+        SCOPED_TRACE(target.toStdString());
+        window_ = MergeWindowDouble();
+        ASSERT_TRUE(Merge(sources, target, GetParam()).complete());
+        EXPECT_EQ(factory_.CallsOutsideRunFiles(), QStringList());
+        EXPECT_EQ(factory_.RunFiles(), QStringList());
+        // The factory is not reset between the targets, so this list grows and earlier entries are
+        // checked again. That does no harm, as the sources are the same for both.
+        for (const QStringList& given : factory_.RunFilesGiven()) {
+            for (const QString& file : given) {
+                // path() is the parent folder, so what is accepted besides the sources is an
+                // entry directly inside the temporary folder: the run's own folder.
+                EXPECT_TRUE(sources.contains(file) || QFileInfo(file).path() == tmp_.path())
+                    << file.toStdString();
             }
         }
     }
@@ -536,7 +569,7 @@
 
 // A stop asked for at any look at the window ends the run there: the target keeps the
 // sources appended so far and the others are named.
-TEST_F(RunMergeFake, AStopEndsTheRunAfterTheCallInProgress) {
+TEST_P(RunMergeEitherOption, AStopEndsTheRunAfterTheCallInProgress) {
     // A stop takes effect before the step that follows the look. At look 5 only a is in the
     // target, because b is about to be appended; at look 6 both a and b are, and c is left out.
     struct Case {
@@ -549,6 +582,8 @@
     const Case cases[] = {
         {"before the server starts", 1, {}, {"a.docx", "b.doc", "c.docx"}},
         {"in the pre-scan", 2, {}, {"a.docx", "b.doc", "c.docx"}},
+        // The last look at which there must be no target yet.
+        {"before the target is stored", 4, {}, {"a.docx", "b.doc", "c.docx"}},
         {"after the first source", 5, {"a.docx"}, {"b.doc", "c.docx"}},
         {"before the last source", 6, {"a.docx", "b.doc"}, {"c.docx"}},
     };
@@ -562,7 +597,7 @@
         // limited to a single one.
         window_.onEvents = [&] { window_.stopRequested = window_.eventsProcessed >= c.stopAt; };
         const QStringList files = {Source("a.docx"), Source("b.doc"), Source("c.docx")};
-        const RunResult result = Merge(files, "t.docx");
+        const RunResult result = Merge(files, "t.docx", GetParam());
 
         EXPECT_TRUE(result.stopped);
         QStringList notMerged;
@@ -641,7 +676,7 @@
 
 // A source that is no readable document stops the run for one reason, whatever the option,
 // before the target is written.
-TEST_F(RunMergeFake, ABadSourceHasOneReasonInBothModes) {
+TEST_P(RunMergeEitherOption, ABadSourceHasOneReasonInBothModes) {
     const QString a = Source(QStringLiteral("a.docx"));
     const QString c = Source(QStringLiteral("c.docx"));
     const QString empty = tree_.file(QStringLiteral("empty.docx"));
@@ -669,26 +704,25 @@
         {tree_.file(QStringLiteral("gone.docx")), ErrorKind::FileMissing},
     };
     for (const auto& k : cases) {
-        for (const bool newPage : {true, false}) {
-            SCOPED_TRACE(k.source.toStdString() + (newPage ? " new page" : " no new page"));
-            const QString target = tree_.file(QStringLiteral("t.docx"));
-            QFile::remove(target);
-            window_ = MergeWindowDouble();
-            // The bad source stands between two good ones. Every source after the first is opened
-            // before the target is made, with or without the option, so the error is found while
-            // nothing has been written yet.
-            const RunResult result = Merge({a, k.source, c}, target, newPage);
-            // The same two parts appear twice in different form: joined by a colon in the result,
-            // and on separate lines after a heading in the message.
-            EXPECT_EQ(result.failures, QStringList{k.source + QStringLiteral("：") +
-                                                   automation::Describe(k.reason)});
-            EXPECT_EQ(window_.messages.texts(),
-                      QStringList{QStringLiteral("合并失败：") + k.source + QStringLiteral("\r\n") +
-                                  automation::Describe(k.reason)});
-            EXPECT_FALSE(QFile::exists(target));
-            EXPECT_EQ(factory_.Log().Count(QStringLiteral("Range.InsertFile")), 0);
-            ExpectCleanEnd();
-        }
+        SCOPED_TRACE(k.source.toStdString());
+        const QString target = tree_.file(QStringLiteral("t.docx"));
+        // No case should leave a target; one that does must not disturb the next.
+        QFile::remove(target);
+        window_ = MergeWindowDouble();
+        // The bad source stands between two good ones. Every source after the first is opened
+        // before the target is made, with or without the option, so the error is found while
+        // nothing has been written yet.
+        const RunResult result = Merge({a, k.source, c}, target, GetParam());
+        // The same two parts appear twice in different form: joined by a colon in the result,
+        // and on separate lines after a heading in the message.
+        EXPECT_EQ(result.failures,
+                  QStringList{k.source + QStringLiteral("：") + automation::Describe(k.reason)});
+        EXPECT_EQ(window_.messages.texts(),
+                  QStringList{QStringLiteral("合并失败：") + k.source + QStringLiteral("\r\n") +
+                              automation::Describe(k.reason)});
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(factory_.Log().Count(QStringLiteral("Range.InsertFile")), 0);
+        ExpectCleanEnd();
     }
 }
 
@@ -733,7 +767,7 @@
 
 // A failure at any step stops the run there: the user is told which file and why, the target
 // holds the sources merged before it, and nothing is left open, running or behind.
-TEST_F(RunMergeFake, AFailureAtAnyStepStopsTheRunCleanly) {
+TEST_P(RunMergeEitherOption, AFailureAtAnyStepStopsTheRunCleanly) {
     const QString a = Source(QStringLiteral("a.docx"));
     const QString b = Source(QStringLiteral("b.doc"));
     const QString c = Source(QStringLiteral("c.docx"));
@@ -778,6 +812,13 @@
     // target must hold only a and b: what counts is the last store that succeeded.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
+        // Breaks and page setup belong to the option, so the faults in them are tried only with
+        // it on. A fault that never strikes would let the run succeed.
+        const bool newPageCall = k.fault.call == QStringLiteral("Selection.InsertBreak") ||
+                                 k.fault.call.startsWith(QStringLiteral("PageSetup."));
+        if (newPageCall && !GetParam()) {
+            continue;
+        }
         QFile::remove(target);
         // Without this the fault of the case before would still be set, and the count of Quit
         // calls below would include earlier runs.
@@ -785,7 +826,7 @@
         factory_.Log().Clear();
         factory_.Fail(k.fault);
         window_ = MergeWindowDouble();
-        const RunResult result = Merge({a, b, c}, target);
+        const RunResult result = Merge({a, b, c}, target, GetParam());
 
         EXPECT_TRUE(result.started);
         ASSERT_EQ(result.failures.size(), 1);
